The about box shows the product title with its version, the copyright notice, the website and the support mail address, but a user who writes to support has to retype the title and version by hand. Let the platform's usual Copy key, pressed while the about box is active, put these four lines on the clipboard as plain text, in the order shown. The two addresses should follow their captions and read exactly as displayed, without markup or a mail scheme. The look of the box, its links and the ways to close it should stay as they are.

The about box exists mainly to answer two questions: which version is running, and where to get help. Today it answers them only on screen. ShowAboutBox passes ProductTitle() and the notice straight into AddLabel, and the only thing it then does with the returned labels is centre them. Nothing makes their text selectable, so the title and version have to be read and typed again by anyone who wants them in a mail.

The links are slightly better off, because Qt's label can probably offer the target of a link in its own context menu. That does not help with the version, which is the most useful part of a support request. For the mail link, the target also carries the mailto: prefix, since that is the address handed to AddLink. One action that takes the four texts together is therefore what is missing, and the Copy key is the natural one, because message boxes on some desktops already behave this way.

I consider making the title and notice labels selectable by mouse instead. That would need two or more separate selections to collect everything, and it would give those labels click focus, whereas the box deliberately puts the focus on OK. A visible Copy button would need a caption from the language table. Text returns "%NO_STRING_ERROR%" for a key that does not exist, and the table is not part of this file, so a button would also mean new texts elsewhere and a different layout. A shortcut needs neither.

The next question is where the copied text comes from. Reading it back from the labels looks tempting, but AddLink wraps its text in an HTML anchor, so text() on a link label gives markup. Stripping that markup again would be roundabout when ShowAboutBox already holds the plain strings. I therefore keep each string in a local variable, give it to the label, and append it to a QStringList called content. The label and the clipboard line then come from the same value and cannot drift apart.

For the two address rows, the caption and the address are separate labels on screen but belong on one line in a mail. A small helper, AddressLine, joins them with one blank. I use the caption as Text returns it and add no colon, because the header's picture of the box shows captions that already end in one. If a caption is ever worded differently, the copied line follows the screen.

The website row makes a good example. With the caption "Web:" and the address in homepage, the present code creates two labels and keeps nothing else, so pressing Ctrl+C while the clipboard holds "abc" leaves "abc" there. With content in place, the third clipboard line is "Web:", one blank and the value of homepage. For the mail row with the caption "E-mail:", the fourth line is that caption, one blank and the value of mail. The mailto: prefix is added only in the argument for AddLink, so it does not reach the clipboard.

The first line is the whole result of ProductTitle(), which is the product name, one blank and the version text. For the version code 160 it therefore ends in "1.6". The second line is the notice decoded with QString::fromUtf8, the same decoding that the label gets, so the copyright sign survives. The logo has no text, and the window title and the OK caption say nothing about the product, so I leave those three out.

The key itself is a QShortcut created with QKeySequence::Copy, so it follows the platform's convention instead of fixing Ctrl+C. Its parent is the box, and its default context is the window, so it reacts only while the box is active and should not compete with a copy command of the main window. I turn auto-repeat off, because holding the key down has no reason to write the clipboard again and again.

Lifetime needs a moment's thought, because the dialog deletes itself when closed. The shortcut is a child of the box and goes away with it. The lambda captures the joined text by value, so it does not refer to the local content list, which is gone as soon as ShowAboutBox returns. The clipboard receives its own copy of the string, so the text is still there after the user closes the box and switches to the mail program.

Very little else has to change. The signature of ShowAboutBox stays the same, and the command dispatcher calls it as ShowAboutBox(this) and ignores the result, so it needs no adjustment. The object names, texts and rectangles of the labels keep their values, as does the connection from OK to accept. The file needs the headers for the clipboard, the application object, the key sequence, the shortcut and the string list, and its opening comment should mention the new behaviour.

A test should open the box, clear the clipboard, trigger the shortcut and compare the clipboard with the four expected lines joined by line feeds. It is worth checking separately that the text contains neither "<a" nor "mailto:", since those are the mistakes that reading from the labels would cause. A second check should close the box afterwards and confirm that the clipboard still holds the same text.

@@ -2,8 +2,10 @@
  * Builds the about dialog by hand with fixed pixel geometry: a logo, the product title and notice
  * lines, a sunken frame holding the website and support mail as clickable links, and an OK button.
  * AddLabel places every text. AddLink wraps its text in an HTML anchor and routes each click
- * through the application requesters rather than Qt's own link opening. ShowAboutBox opens the
- * dialog without blocking and returns it; the dialog deletes itself when closed.
+ * through the application requesters rather than Qt's own link opening. AddCopyKey lets the
+ * platform's Copy key put the title, the notice and both addresses on the clipboard as plain text.
+ * ShowAboutBox opens the dialog without blocking and returns it; the dialog deletes itself when
+ * closed.
  */
 #include "gui/about_box.h"
 
@@ -13,11 +15,16 @@
 #include "gui/requesters.h"
 #include "settings/language.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -52,6 +59,26 @@
     return link;
 }
 
+// A caption of the frame and the address beside it as one line of plain text.
+QString AddressLine(const QString& caption, const QString& address)
+{
+    return caption + QLatin1Char(' ') + address;
+}
+
+// Lets the platform's Copy key put `content` on the clipboard, one entry per line. The shortcut
+// belongs to `box`: it works while the box is the active window and is deleted with it.
+void AddCopyKey(QDialog* box, const QStringList& content)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setObjectName(QStringLiteral("copyKey"));
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    // The handler keeps its own copy of the text, since `content` is gone by the time of the key.
+    const QString text = content.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QShortcut::activated, box,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 QDialog* ShowAboutBox(QWidget* owner)
@@ -67,20 +94,31 @@
 
     QLabel* logo = AddLabel(box, "logo", {}, {132, 10, 96, 96});
     logo->setPixmap(QPixmap::fromImage(LogoImage()));
-    AddLabel(box, "titleLine", ProductTitle(), {30, 120, 300, 20})->setAlignment(Qt::AlignCenter);
-    AddLabel(box, "copyrightLine", QString::fromUtf8(vendor::kNotice), {30, 140, 300, 20})
-        ->setAlignment(Qt::AlignCenter);
+    // The lines for the Copy key, in reading order. They are gathered from the plain strings and
+    // not read back from the labels, because the link labels hold HTML markup.
+    QStringList content;
+    const QString title = ProductTitle();
+    AddLabel(box, "titleLine", title, {30, 120, 300, 20})->setAlignment(Qt::AlignCenter);
+    content << title;
+    const QString notice = QString::fromUtf8(vendor::kNotice);
+    AddLabel(box, "copyrightLine", notice, {30, 140, 300, 20})->setAlignment(Qt::AlignCenter);
+    content << notice;
     auto* frame = new QFrame(box);
     frame->setObjectName(QStringLiteral("frame"));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(20, 160, 320, 100);
-    AddLabel(box, "webLabel", Text("About", "Website"), {50, 170, 60, 20});
+    const QString webCaption = Text("About", "Website");
+    AddLabel(box, "webLabel", webCaption, {50, 170, 60, 20});
     const QString homepage = QString::fromUtf8(vendor::kHomepageAddress);
     AddLink(box, "webLink", homepage, homepage, {110, 170, 210, 20});
-    AddLabel(box, "mailLabel", Text("About", "Email"), {50, 190, 50, 20});
+    content << AddressLine(webCaption, homepage);
+    const QString mailCaption = Text("About", "Email");
+    AddLabel(box, "mailLabel", mailCaption, {50, 190, 50, 20});
     const QString mail = QString::fromUtf8(vendor::kSupportMail);
     AddLink(box, "mailLink", mail, QStringLiteral("mailto:") + mail, {110, 190, 210, 20});
+    // The copied line has the address as shown, without the link's mailto: scheme.
+    content << AddressLine(mailCaption, mail);
 
     auto* ok = new QPushButton(Text("Dialog", "OK"), box);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -88,6 +126,8 @@
     // Return presses the default button; Escape and the close box reject the box.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+    // The Copy key leaves the box open.
+    AddCopyKey(box, content);
     // Without an owner the box is neither centred nor followed by reactivation. With one, it is
     // centred on the owner's top-level window, and that window is activated again when the box
     // finishes.
